ReadPixels gives the caller nothing usable when the attachment it reads holds a multisampled 2-D texture. GL rejects glReadPixels on a multisampled frame buffer, so the client memory or pixel buffer keeps whatever it held before, and the caller is not told. Both forms of ReadPixels should deliver the resolved image of such an attachment, with one value per pixel and in the same byte layout and size as for a single-sample texture. The whole texture must arrive even while a scissor rectangle is active. Reads of single-sample textures should behave as they do today.

ReadAttachment binds the target's frame buffer, selects the colour attachment through SetReadBuffer and calls glReadPixels on it directly. That is right for a single-sample texture. For a multisampled one GL answers with GL_INVALID_OPERATION, because glReadPixels is not allowed while the frame buffer bound for reading has sample buffers. No pixel is written, and nothing in ReadAttachment looks at the outcome. The render state can allocate 2-D textures with more than one sample, so an attachment like this is an ordinary one.

Take a 128 by 128 RPF_RGBA8 texture with 4 samples, read into a client block of 65536 bytes. Under the present lines the call fails and the block still holds its old bytes. With the resolve in front, the same call fills all 65536 bytes. A pixel on an edge where two of its samples have red 255 and the other two have red 0 comes back with red at about 128, since the usual resolve averages the samples. The same texture with 1 sample takes the direct path in both cases and gives the same bytes.

GL's own way to do this is a blit from the multisampled frame buffer to a single-sample one of the same size, followed by a read of the second. So I need a temporary frame buffer with one colour render buffer. A small class in an anonymous namespace, zanGLResolveBuffer, owns both names. It makes them only when Resolve is called, so declaring one in ReadAttachment costs a single-sample read no GL call.

The alternative is to keep a resolve buffer in the render target and reuse it. That would need new members in the class declaration and rules for a change of texture size or format. A read back from the GPU already stalls, so making two GL objects for it is probably a small part of the cost. A temporary also leaves nothing behind for the target's destructor to free.

The choice has to depend on the texture and not on the target's sample count. A target made with 4 samples and no depth buffer can hold a single-sample texture, and its frame buffer is then single-sample and can be read directly. GetSamples alone isn't enough either, because textures keep samples and depth in one field: a 3-D texture of depth 16 answers 16. IsMultisampled therefore asks Get2DTexture first and only then compares GetSamples with 1.

An incomplete frame buffer needs care. Today a read from one fails and leaves the destination alone. If the resolve ran anyway, the blit would fail, but the read from the temporary would succeed and hand out undefined contents. I ask glCheckFramebufferStatus for the frame buffer bound for reading, after the read buffer has been selected, and resolve only when it is complete. Otherwise the direct read runs and GL refuses it as before. I prefer this to the target's complete flag, which only records the last check and could be out of date after an attachment has been removed.

The scissor test is the less obvious trap. glReadPixels ignores it, but glBlitFramebuffer obeys it for the destination. With a scissor rectangle of 32 by 32 active, a plain resolve of the 128 by 128 texture would write just that corner, and the rest of the returned image would be undefined. Resolve therefore asks glIsEnabled, turns the test off for the blit and turns it on again if it was on. I do this directly in GL rather than through SetScissorRectState, because the value GL has afterwards is the one the state has recorded, so the record stays right.

The draw and read buffers of the temporary need no call. A new frame buffer object starts with GL_COLOR_ATTACHMENT0 for both, and that is where the render buffer goes. This keeps SetDrawBuffer and SetReadBuffer out of Resolve. They remember one mode regardless of which frame buffer is bound, so using them on a short-lived object would only make that record harder to follow. The attachment index still matters on the source side, where ReadAttachment has already selected it before the blit.

The render buffer takes the internal format that TranslatePixelFormat gives for the texture's own format, so a half-float texture isn't cut down to bytes before glReadPixels converts it. Its storage goes through RenderBufferStorage with a sample count of 1. The comment on that function says that storage comes with the target's own sample count, which stops being the whole truth, so it has to mention the resolve. A driver may refuse some format for render buffers. The temporary is then incomplete, both the blit and the read fail, and the destination keeps its bytes as it does today.

The order of clean-up matters. Deleting a frame buffer that is still bound makes GL fall back to binding 0, which need not be the window's frame buffer name that the state keeps. The resolved object is a local of ReadAttachment and RestoreFrameBuffer is the last statement there, so the window is bound before the destructor deletes anything. I put a comment at that call, since moving it or narrowing the object's scope would break this quietly.

Both ReadPixels overloads go through ReadAttachment, so the pixel-buffer form gets the same result without any handling of its own. The blit does not involve the pixel pack buffer, and the null pointer still means offset 0 when glReadPixels runs. Callers size their memory as before, by width, height and components, because the samples are gone before the read. I note that at the client-memory overload, since multiplying by the sample count would be an easy mistake.

A test should clear a multisampled target to a known colour, read it through both overloads and compare every byte, with glGetError clean afterwards. A second case should enable a small scissor rectangle after the clear, expect the whole image, and check that the scissor test is still enabled at the end. Reading attachment 1 while attachment 0 holds another colour would pin down the source selection. A single-sample read next to these guards the direct path, and checking that the window's frame buffer is bound after the read covers the order of clean-up.

@@ -5,7 +5,8 @@
  * bind frame buffers directly and finish in RestoreFrameBuffer, so they leave the window bound
  * even if a target was bound before. Adding and removing attachments instead rebind what the state
  * had recorded. Code that binds a frame buffer behind the state's back must end in one of these
- * two ways, or BindRenderTarget compares against a stale record.
+ * two ways, or BindRenderTarget compares against a stale record. Reading a multisampled texture
+ * goes through a single-sample frame buffer that exists only for that read.
  */
 #include "rhi/opengl/renderTargetGL.h"
 
@@ -61,6 +62,12 @@
     return index >= 0 && index < zanRHIRenderTarget::MAX_COLOR_ATTACHMENTS;
 }
 
+// Whether a texture holds several samples per pixel. The kind is asked first, because GetSamples
+// of a 3-D texture gives its depth.
+static bool IsMultisampled(const zanRHITexture &texture) {
+    return texture.Get2DTexture() != nullptr && texture.GetSamples() > 1;
+}
+
 // The frame buffer the state has bound for drawing: a target's, or the window's.
 static GLuint BoundDrawFrameBuffer(const zanRHIStateGL &state) {
     // A recorded name of 0 stands for the window, whose real frame buffer name is kept apart in
@@ -71,7 +78,7 @@
 
 // Works on the render buffer currently bound to GL_RENDERBUFFER. Depth and colour storage both
 // come through here with the target's own sample count, because GL calls a frame buffer incomplete
-// when its attachments differ in samples.
+// when its attachments differ in samples. The buffer a multisampled read resolves into passes 1.
 static void RenderBufferStorage(GLenum internalFormat, int samples, int width, int height) {
     if (samples > 1) {
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, width, height);
@@ -278,14 +285,75 @@
     glBindFramebuffer(GL_FRAMEBUFFER, previousFrameBuffer);
 }
 
+namespace {
+
+// A single-sample frame buffer for the length of one read. GL refuses glReadPixels while the
+// frame buffer bound for reading is multisampled, so the samples are first combined into this one.
+// It makes no GL object until Resolve is called. Bind another frame buffer before it is destroyed:
+// GL falls back to name 0 when a bound one is deleted, which need not be the window's.
+class zanGLResolveBuffer {
+  public:
+    zanGLResolveBuffer() = default;
+    ~zanGLResolveBuffer() {
+        if (m_frameBufferID != 0) {
+            glDeleteFramebuffers(1, &m_frameBufferID);
+            glDeleteRenderbuffers(1, &m_renderBufferID);
+        }
+    }
+    zanGLResolveBuffer(const zanGLResolveBuffer &) = delete;
+    zanGLResolveBuffer &operator=(const zanGLResolveBuffer &) = delete;
+
+    // Resolves the selected read buffer of the frame buffer bound for reading, then takes that
+    // frame buffer's place, so that a following glReadPixels reads the result. Call it once.
+    void Resolve(GLenum internalFormat, int width, int height) {
+        glGenRenderbuffers(1, &m_renderBufferID);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderBufferID);
+        RenderBufferStorage(internalFormat, 1, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+        // A new frame buffer draws to and reads from colour attachment 0, so neither buffer has
+        // to be selected.
+        glGenFramebuffers(1, &m_frameBufferID);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_frameBufferID);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  m_renderBufferID);
+
+        // A blit obeys the scissor test, unlike glReadPixels. The test is put back as it was, so
+        // the state's record of it stays true.
+        const bool scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissorTest) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissorTest) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_frameBufferID);
+    }
+
+  private:
+    GLuint m_frameBufferID = 0;
+    GLuint m_renderBufferID = 0;
+};
+
+} // namespace
+
 // Reads an attachment's texture into pixels: a client pointer, or offset 0 of the bound pixel
-// pack buffer.
+// pack buffer. A multisampled texture is resolved to one value per pixel first.
 static void ReadAttachment(zanRHIStateGL &state, GLuint frameBuffer, int attachment,
                            const zanRHITexture &texture, void *pixels) {
     // The read buffer is part of the bound frame buffer's state, so the bind has to come before
     // SetReadBuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     state.SetReadBuffer(static_cast<rhiBufferMode_t>(RBM_COLOR0 + attachment));
+    zanGLResolveBuffer resolved;
+    // An incomplete frame buffer is left to glReadPixels, which refuses it and writes nothing. Its
+    // blit would fail too, but the read would then return the resolve buffer's undefined contents.
+    if (IsMultisampled(texture) &&
+        glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        resolved.Resolve(zanRHI::TranslatePixelFormat(texture.GetFormat()).internalFormat,
+                         texture.GetWidth(), texture.GetHeight());
+    }
     {
         // Packs rows without padding. At GL's default alignment of 4, a row of 5 pixels with 3
         // bytes each would take 16 bytes instead of 15 and overrun a tightly sized buffer.
@@ -297,9 +365,12 @@
                      zanRHI::TranslatePixelFormat(texture.GetFormat()).clientFormat, GL_UNSIGNED_BYTE,
                      pixels);
     }
+    // Binds the window before resolved goes out of scope and deletes its frame buffer.
     state.RestoreFrameBuffer();
 }
 
+// The destination's size follows from width, height and components alone; the sample count of a
+// multisampled texture doesn't enter into it.
 void zanRHIRenderTargetGL::ReadPixels(int attachment, void **pData) {
     zanRHITexture *texture = GetColorTexture(attachment);
     if (texture == nullptr) {
